On a list short enough for a run to reach its end, the order list scrolling benchmark measures the wrong thing. It leaps back to the top in one measured frame, never stops at the true end, and a list with less than one step of room reports timings for frames in which nothing moves. A run can also begin wherever the previous one stopped. Each run should start at the top and scroll in steps without leaping across the list, and the output should say how often the direction changed. A list too short for one step should be skipped with an error.

The benchmark exists to tell what one frame of scrolling costs, so each entry in `frames` ought to be the cost of moving the list by one step. The loop in `scroll` does not guarantee that. It keeps its own `value`, adds `step` to it, and sets it to 0 as soon as it exceeds `bar->maximum()`. The bar is then moved to that number inside the timed part of the iteration.

The reset to 0 is the main fault. A frame that goes from near the end of the list to its top shares no rows with the frame before it, so the grid has to build a whole view of cards at once. In `scrollStep`, where a normal frame moves 80 pixels, that is a different kind of work. It is nevertheless pushed into `frames` like any other sample, and it also falls between `stalls.start()` and `stalls.stop()`, so it can set the longest stall as well.

Take a bar whose range is 0 to 1000 and a step of 80. The present lines move the bar to 80, 160 and so on up to 960. The next sum is 1040, which is more than 1000, so the thirteenth frame goes from 960 to 0. The cycle then repeats every 13 frames, which makes 23 leaps in a run of 300 frames. That is more than seven percent of the samples, enough to decide a 99th percentile if the leaps are the slow frames, as I expect them to be.

The same condition means that the end of the list is never shown unless the range happens to be a multiple of the step. In the example the last 40 pixels are never scrolled to. With pages it is worse: for a range of 1000 and a viewport 600 pixels high, the bar alternates between 600 and 0, and every second frame is a leap.

A range smaller than one step gives the most misleading result. With a maximum of 30 and a step of 80, the first sum is already too large, so `value` is 0 in every frame and `bar->setValue(value)` has nothing to do. The run still finishes and prints percentiles, and they look excellent because no scrolling took place. Since `VELMORA_BENCH_ORDERS` accepts any positive number of orders, such a list is easy to ask for.

There is a related problem at the start of a run. `value` begins at 0 whatever the bar says, so if the bar stands at 24000 from an earlier run, the first measured frame goes from 24000 to 80. Two runs of the same mode in a row probably get the same grid, for instance with repetitions or a filter on one mode, so this has to be handled before the meter starts.

I want to turn around at the ends instead of wrapping. Going back up keeps each frame next to the one before it, and it needs no exception for particular frames. The alternative is to keep the wrap and perform it while timing is paused. That would keep the leap out of the frame times, but the stall meter runs throughout, so the leap would still count as a stall unless the meter were stopped and restarted as well.

For the same range of 1000 and step of 80, the new lines go to 960, then to 1000, then to 920, and on up to 40 and 0 before heading down again. For pages of 600 the positions are 600, 1000, 400, 0 and 600. The move that meets an end may be shorter than a full step, and I accept that: it is what a user gets at the end of a list, and clamping it is how the last rows come into view at all.

The position should come from the bar and not from a separate counter. The grid uses estimated heights for rows it has not measured yet, so the maximum can change while the run advances, and Qt clamps a scroll bar's value when its range shrinks below it. A counter of its own would then disagree with the bar, and the following step would be longer or shorter than intended. Reading `value()`, `minimum()` and `maximum()` at each step avoids that, and the cost of three getters is negligible.

I put this into a small class, `Sweep`, because the direction has to survive from one frame to the next and the number of turns is worth reporting. Its `next()` turns when the bar already stands at the end it is heading for, and then clamps the target to the range. If the maximum grows while the bar is at the old end, the bar is no longer at the end and the sweep simply carries on down.

`start()` prepares the run outside the measurement. It returns the bar to its minimum, drains the posted events, and runs the event loop for 50 milliseconds, so that figures for the first cards can arrive before the first frame. This is a pause and not a guarantee: a slow answer from the database thread can still land later, as it can between any two frames. The meter and the paint counter both begin after it, so none of this work is counted.

Before that, `start()` checks that the range holds at least one step. A layout that is still settling gets up to two seconds to provide the room, while a list that has it already does not wait. If the room never appears, the run ends through `SkipWithError`, with a message that points to the environment variable. For a range that stays fixed, these are exactly the cases in which the present loop never moves, because a range equal to the step does move today and is still accepted. No useful measurement is lost.

The output gains one counter, `turns`. It is 0 when the run never reaches an end, and a higher number tells the reader that the same rows were passed more than once. The existing counters keep their names. The comment at the top of the file has to describe the new path and the skip, and `pageDown` needs a remark, since its name alone no longer says that it may also go up.

For a list longer than the run, I expect the figures to stay comparable, because the steps are still 80 pixels or one viewport height and still go down from the top. What I would check by hand is a small number of orders: `turns` should be above 0 in the modes that reach the end, and a handful of orders should give the error in place of timings. Repeating a single mode should also show that the second run no longer opens with a long move.

@@ -1,6 +1,9 @@
 // The order list screen scrolling over 100,000 orders (300,000 lines), offscreen, in each view
 // mode (in kanban its longest column); VELMORA_BENCH_ORDERS sets another number of orders (10010:
-// a shop's year at the counter). One iteration is one
+// a shop's year at the counter). A run starts at the top of the list and scrolls one step a frame,
+// down to the end and, when the list is shorter than the run, back up again ("turns" counts the
+// changes of direction), so that no frame leaps across the list. A list without room for one step
+// is skipped with an error: its frames would measure nothing. One iteration is one
 // frame: the scroll bar moved, the cards that came into view built, and the posted events handled,
 // which include the deletions and the window's own repaint (the frames counted in "painted" are
 // the ones whose viewport was drawn). The cards' figures (line count, profit, first product)
@@ -137,6 +140,58 @@
     }
 };
 
+// Scrolls a grid one step a frame (a page, or 80 pixels) to the end of its list and back up, for as
+// long as the run lasts: each frame shows the rows next to those of the frame before. The range and
+// the position are asked of the scroll bar at every step, because the grid only estimates the
+// height of the rows it has not measured yet: the end moves as rows come into view, and the bar
+// moves with it when the range shrinks below its value.
+class Sweep {
+public:
+    Sweep(AdaptiveItemGridBase *grid, bool page) : _grid(grid), _bar(grid->verticalScrollBar()), _page(page) {}
+
+    // Puts the list at its top, wherever an earlier run left it (a run in the same mode may get the
+    // same grid), and gives the figures of the first cards time to arrive. False when the list has
+    // no room for one step.
+    bool start()
+    {
+        const auto hasRoom = [this] { return _bar->maximum() - _bar->minimum() >= _step(); };
+        if (!bench::waitUntil(hasRoom, kLayoutMs))
+            return false;
+        _bar->setValue(_bar->minimum());
+        drain();
+        bench::idleFor(kSettleMs);
+        return true;
+    }
+
+    // Where the next frame scrolls to: a step further, or the end of the range when that is nearer.
+    // At the end the direction changes.
+    int next()
+    {
+        const int at = _bar->value();
+        const bool atEnd = _down ? at >= _bar->maximum() : at <= _bar->minimum();
+        if (atEnd) {
+            _down = !_down;
+            ++_turns;
+        }
+        return std::clamp(at + (_down ? _step() : -_step()), _bar->minimum(), _bar->maximum());
+    }
+
+    int turns() const { return _turns; }
+
+private:
+    // How long a new layout may take to give the bar its range, and the pause before the first frame.
+    static constexpr int kLayoutMs = 2'000;
+    static constexpr int kSettleMs = 50;
+
+    int _step() const { return _page ? _grid->viewport()->height() : 80; }
+
+    AdaptiveItemGridBase *_grid;
+    QScrollBar *_bar;
+    bool _page;
+    bool _down = true;
+    int _turns = 0;
+};
+
 void percentiles(benchmark::State &state, const std::string &name, std::vector<double> ms)
 {
     if (ms.empty())
@@ -150,21 +205,23 @@
 {
     AdaptiveItemGridBase *grid = showMode(static_cast<OrdersViewMode>(state.range(0)));
     QScrollBar *bar = grid->verticalScrollBar();
-    const int step = page ? grid->viewport()->height() : 80;
+    Sweep sweep(grid, page);
+    if (!sweep.start()) {
+        state.SkipWithError("the list has no room for one step: set a larger VELMORA_BENCH_ORDERS");
+        return;
+    }
     PaintCounter paints;
     grid->viewport()->installEventFilter(&paints);
     std::vector<double> frames;
     QElapsedTimer clock;
-    int value = 0, painted = 0;
+    int painted = 0;
     bench::StallMeter stalls;
     stalls.start();
     for (auto _ : state) {
-        value += step;
-        if (value > bar->maximum())
-            value = 0;
+        const int target = sweep.next();
         const int before = paints.paints;
         clock.start();
-        bar->setValue(value);
+        bar->setValue(target);
         drain();
         frames.push_back(clock.nsecsElapsed() / 1e6);
         painted += paints.paints > before ? 1 : 0;
@@ -179,6 +236,7 @@
     state.counters["orders"] = kOrders;
     bench::reportLoad(state);
     state.counters["painted"] = double(painted);
+    state.counters["turns"] = double(sweep.turns());
     state.counters["built"] = double(grid->builtIndexes().size());
 }
 
@@ -186,6 +244,7 @@
 {
     scroll(state, false);
 }
+// A page a frame; past the end of a short list the pages go up again.
 void pageDown(benchmark::State &state)
 {
     scroll(state, true);
